The free-format benchmark prints one row per answer language and puzzle size, and each row pools all its sub-categories. A single sub-category that rarely gives a complete puzzle, or that is much slower than the rest, barely moves the row's figures, and nothing says which one it is. I want an optional second command-line argument that gives how many of the weakest sub-categories to list under each row. Each listed one should show its category and sub-category names, its placed and complete shares and its median time. Without that argument the output should keep its present layout.

The benchmark runs every selected sub-category `runs` times at one puzzle size and adds the outcomes straight into `asked`, `placed` and `complete`, while each elapsed time goes into the shared `times` vector. By the time the row is printed, the only trace of the individual sub-categories is their number, `selections.size()`. The row can tell me that something is wrong at a given size, but not where to look, although the loop has the sub-category in hand as `selections[n]` while it measures.

Some numbers show how much the pooling hides. Suppose a row covers 30 sub-categories with 20 puzzles each, and one sub-category completes 5 of its 20 puzzles while the other 29 complete all of theirs. The present row prints 585 of 600, which is 97.5% complete, and that looks like light scatter over the whole vocabulary. With the new argument set to 1, the line under that row names the one sub-category and shows 25.0% complete, which is something a person can act on.

Time behaves in the same way. If one of those 30 sub-categories takes 45 ms per puzzle and the others take about 8 ms, it supplies 20 of the 600 times, or a little over 3%. The pooled median stays near 8 ms, and the 95th percentile probably does not reach the slow group either, because that group is smaller than 5% of the row. A median for each sub-category exposes it: when all 30 complete every puzzle and place the same number of words, the slow one is listed first with a median of 45 ms.

I collect a `SubCategoryResult` for each sub-category and add its counters to the row totals once its runs are finished. The same `FreeFormatTarget` and `got` values feed the totals, only one step later, so the placed and complete shares come out as before. Keeping a second set of counters beside the existing ones would also work, but then two sets of additions would have to stay in agreement. With one set feeding the other, the list and the row cannot disagree.

For the median I do not need a second vector. The times of the current sub-category are the tail of `times` that starts at `first`, so I sort that tail and take the element at `first + runs / 2`. `runs` is at least 1, so that element always exists. Sorting the tail changes the order inside `times` but not its contents, which is harmless as long as the row statistics sort the whole vector before they read it. They most likely do, since a median needs that, but I have to confirm it. The sort runs after the clock has been read for the last puzzle of the sub-category, so it is not part of any measured time.

The ranking needs a fixed rule. Fewest complete puzzles comes first, because an incomplete puzzle is the plainest failure. Fewest words placed breaks a tie, and the higher median breaks the next one. Within one row every sub-category gets the same number of puzzles, so comparing the raw `Complete` counts is fair. A slow sub-category that completes everything is therefore listed after any incomplete one, and to see it the user may have to ask for a longer list.

I considered printing every sub-category all the time, but that would bury the summary rows under a long listing and change the output for anyone who compares runs today. An optional count that defaults to 0 avoids both. A negative or non-numeric value also ends up as 0 through `std::max` and `std::atoi`, in the same style as the first argument. A count larger than the number of sub-categories simply lists them all, because the loop also stops at `results.size()`.

The names come from `CategoryTable`, where they are stored as `ShortString`. That type keeps a length and does not end its text with a zero byte, so passing its characters directly to `printf` would be wrong. I go through `str().c_str()`, and the temporary strings live until the `printf` call has finished. The texts are Windows-1252, so accented letters in a name may look odd on a UTF-8 console, which I accept for a benchmark.

The seeds depend on `n`, `wanted`, `run` and the language, and the new argument touches none of these, so the same puzzles are generated with or without the list. A check should pin down that the placed and complete shares are identical in both cases. It should also confirm that a count above the number of sub-categories lists each one once, and that the complete puzzles of that full list add up to the share in the row. The median and 95th percentile vary from run to run, so they are not suited to an exact comparison.

@@ -3,7 +3,9 @@
 // both answer languages: the share of asked words placed, the share of complete puzzles, and
 // the median and 95th percentile time per puzzle.
 //
-//   freeformat_bench [puzzles per sub-category]
+// A second argument above 0 lists up to that many of the weakest sub-categories under each row.
+//
+//   freeformat_bench [puzzles per sub-category [weakest sub-categories listed]]
 
 #include "AnswerIndex.h"
 #include "CrosswordGenerator.h"
@@ -17,9 +19,43 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// What one sub-category gave in one row of the table.
+struct SubCategoryResult {
+    WordSelection Words;
+    long Asked = 0;
+    long Placed = 0;
+    int Complete = 0;
+    double Median = 0.0;
+};
+
+// Lists up to limit sub-categories of a row, the weakest first: the fewest complete puzzles,
+// then the fewest words placed, then the highest median time.
+void PrintWeakest(std::vector<SubCategoryResult>& results, int runs, int limit)
+{
+    std::sort(results.begin(), results.end(), [](const SubCategoryResult& a, const SubCategoryResult& b) {
+        if (a.Complete != b.Complete)
+            return a.Complete < b.Complete;
+        if (a.Placed != b.Placed)
+            return a.Placed < b.Placed;
+        return a.Median > b.Median;
+    });
+    for (size_t n = 0; n < results.size() && n < static_cast<size_t>(limit); ++n) {
+        const SubCategoryResult& r = results[n];
+        const TCategoryRecord& category = CategoryTable[r.Words.Category];
+        std::printf("     %s / %s: %.2f%% placed, %.1f%% complete, median %.3f ms\n", category.Name.str().c_str(),
+                    category.SubNames[r.Words.SubCategory].str().c_str(), 100.0 * r.Placed / r.Asked,
+                    100.0 * r.Complete / runs, r.Median);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int weakest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     InitWordTables();
     BuildWordLengthTables();
 
@@ -46,18 +82,28 @@
             long asked = 0;
             long placed = 0;
             int complete = 0;
+            std::vector<SubCategoryResult> results;
             for (size_t n = 0; n < selections.size(); ++n) {
                 SelectFreeFormatWords(selections[n], spanish, wanted, {});
+                SubCategoryResult result;
+                result.Words = selections[n];
+                const size_t first = times.size();  // where this sub-category's times begin
                 for (int run = 0; run < runs; ++run) {
                     RandSeed(static_cast<uint32_t>(7919u * n + 104729u * wanted + 31u * run + (spanish ? 1u : 0u)));
                     const auto begin = std::chrono::steady_clock::now();
                     const int got = GenerateFreeFormatCrossword();
                     const auto end = std::chrono::steady_clock::now();
                     times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-                    asked += FreeFormatTarget;
-                    placed += got;
-                    complete += got == FreeFormatTarget;
+                    result.Asked += FreeFormatTarget;
+                    result.Placed += got;
+                    result.Complete += got == FreeFormatTarget;
                 }
+                std::sort(times.begin() + first, times.end());
+                result.Median = times[first + runs / 2];
+                asked += result.Asked;
+                placed += result.Placed;
+                complete += result.Complete;
+                results.push_back(result);
             }
             if (times.empty())
                 continue;
@@ -69,6 +115,7 @@
             std::printf("%-4s %5d %6zu %9zu %8.2f%% %8.1f%% %10.3f %8.3f%s\n", spanish ? "ES" : "EN", wanted,
                         selections.size(), times.size(), 100.0 * placed / asked, 100.0 * complete / times.size(),
                         median, p95, met ? "" : "  <- above target");
+            PrintWeakest(results, runs, weakest);
         }
     }
     std::printf("%s\n", allMet ? "Target met (median under 20 ms for 20 words)." : "Target missed.");
